idmgr_read_private_file and idmgr_load_table depend on what their output arguments hold before the call. A message left in the error string makes the read of a perfectly good file fail, text already in the byte string stays in front of the file's contents, and a second load into the same vector adds to the first. A rejected table also leaves its earlier machines behind. The result should reflect only the file named: old contents of the outputs are dropped, and on failure no bytes or machines are handed back, just the message.

The cause in idmgr_read_private_file is that *err does double duty. It carries the message out, and the line ok = ok && err->empty() also reads it back to learn whether one of the checks on the descriptor complained. That only works if the string is empty on entry, and the comment above the line pushes this duty onto callers. Nothing in the signature suggests it, and an error string is exactly the kind of variable a program reuses for several calls.

The byte string has a similar problem. The read loop calls bytes->append, so whatever the string held beforehand stays in front of the file's text. If read fails partway, the pieces appended so far stay there too, although the function returns false. idmgr_load_table repeats the pattern one level up: it pushes each good line straight into *machines without emptying it first, and its own comment admits that after a bad line the machines before it remain.

Two inputs show the effect. Suppose *err holds "old" and the path names a valid private file. Today ok becomes false at the err->empty() test, the while (ok) loop never runs, and the caller gets false with "old" still in *err, which says nothing about this file. With the outputs emptied first, the checks leave *err empty, the loop runs, and the caller gets true with the file's bytes. Now take a table with two good lines and a malformed third. Today the load returns false with two entries in the vector; afterwards it returns false with none. Loading a good two-line file twice into one vector gives four entries today and two afterwards.

For the reader, I clear both strings before the file is opened. Clearing at that point covers a failed open as well, so *bytes cannot keep old text in that case. The err->empty() test can then stay as it is, because any message found there must come from the checks just made. I considered setting ok = false in each branch of the check chain instead. That would cure the stale message but not the leftover bytes, and it would turn a compact chain into braced blocks. The comment about passing an empty string becomes false, so it has to be rewritten.

For the table, *machines has to be emptied before idmgr_read_private_file is called, because a failed read returns at once. It has to be emptied again after the loop when ok is false. I also considered filling a local vector and assigning it only on success, which would keep the caller's previous table after a failed load. I prefer the empty result, since it matches what the reader will do with its bytes, and a caller that overlooks the return value does not end up with an older table that looks freshly loaded.

The file clears secrets with OPENSSL_cleanse before dropping them, and idmgr_set_table already has a loop that does so for the current table. Emptying a vector of machines needs the same loop in two more places, so I move it into a small helper, wipe_secrets, and call it from all three. In idmgr_set_table the behaviour stays the same: the wipe still happens under SioCritsec and still comes before the assignment.

Callers should notice little. The stand-in server loads into a vector and then moves it into idmgr_set_table, and the client tools read a secret file into a string that goes to idmgr_parse_hex. They probably start with empty variables, in which case a successful call gives them what it gives now. A caller that deliberately loaded several files into one vector would now keep only the last, and I see no sign of one. The path must not be the same string as either output, because clearing would empty it before open; the callers pass separate variables.

A test should call the reader with a non-empty error string and a non-empty byte string on a valid 0600 file, and expect true, an empty message and exactly the file's bytes. It should also load a good table twice into one vector and compare the entry count with the file. Finally, it should load a table whose last line is malformed, and then a missing path, into a filled vector, and expect false, a message and an empty vector both times.

@@ -33,6 +33,11 @@
 // closes it.
 FILE *g_log = nullptr;
 uint64_t g_lookups = 0;
+
+// Clears the secrets in place. The entries stay, for the caller to drop or replace.
+void wipe_secrets(std::vector<IdmgrMachine> *machines) {
+    for (IdmgrMachine &m : *machines) OPENSSL_cleanse(m.secret.data(), m.secret.size());
+}
 
 // Turns the wire name into one byte per character, stopping at the first zero pair: 00 41 00 42 00
 // 00 gives "AB". A name filling all 32 places needs no zero pair.
@@ -91,6 +96,11 @@
 }  // namespace
 
 bool idmgr_read_private_file(const std::string &path, std::string *bytes, std::string *err) {
+    // Emptied first, so that the result depends on the file alone and not on what an earlier call
+    // left in the two strings.
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    bytes->clear();
+    err->clear();
     // O_NOFOLLOW refuses a symbolic link as the last path component. The checks below use the
     // descriptor, so they concern the very file that is read, even if the path is replaced
     // meanwhile.
@@ -109,7 +119,7 @@
         *err = path + ": not owned by the running user";
     else if (st.st_mode & 077)
         *err = path + ": open to group or others (mode 0600 wanted)";
-    // A message already in *err counts as a failure too, so callers must pass an empty string.
+    // *err was emptied on entry, so a message in it now comes from one of the checks above.
     ok = ok && err->empty();
     char buf[4096];
     while (ok) {
@@ -124,6 +134,11 @@
     }
     OPENSSL_cleanse(buf, sizeof buf);
     close(fd);
+    if (!ok) {
+        // The part read before an error is not the file, so none of it is handed back.
+        OPENSSL_cleanse(bytes->data(), bytes->size());
+        bytes->clear();
+    }
     return ok;
 }
 
@@ -154,6 +169,9 @@
 }
 
 bool idmgr_load_table(const std::string &path, std::vector<IdmgrMachine> *machines, std::string *err) {
+    // Before the read, whose failure returns at once: *machines never keeps an earlier table.
+    wipe_secrets(machines);
+    machines->clear();
     std::string text;
     if (!idmgr_read_private_file(path, &text, err)) return false;
     std::istringstream in(text);
@@ -179,9 +197,12 @@
         if (!ok) *err = path + ":" + std::to_string(n) + ": want NAME CALLER_ID SECRET (96 hex digits)";
         m.caller = int32_t(id);
         OPENSSL_cleanse(secret.data(), secret.size());
-        // After a bad line the machines read before it remain in *machines, so the return value
-        // decides whether they may be used.
         if (ok) machines->push_back(std::move(m));
+    }
+    if (!ok) {
+        // One bad line rejects the whole table, so the machines read before it are dropped too.
+        wipe_secrets(machines);
+        machines->clear();
     }
     OPENSSL_cleanse(line.data(), line.size());
     OPENSSL_cleanse(text.data(), text.size());
@@ -191,7 +212,7 @@
 void idmgr_set_table(std::vector<IdmgrMachine> machines) {
     SioCritsec cs;
     // Done before the assignment, which would release the old secrets' memory without clearing it.
-    for (IdmgrMachine &m : g_machines) OPENSSL_cleanse(m.secret.data(), m.secret.size());
+    wipe_secrets(&g_machines);
     g_machines = std::move(machines);
 }
 
